While a list creation dialog is building its list, the dialog's own bar shows only a whole percentage. On a list of 1200 records that figure stands still for a dozen records at a time, and it tells the clerk neither how many records there are nor how long to wait. During a run the bar should show, instead of the percentage, the records done out of the total in Persian digits. Once the pace can be judged, it should add roughly how much time is left. The fill must move as it does today. After a run, finished or failed, the bar must be back at zero with its usual percentage text.

In runWithBar() the progress callback does two things: it sets m_bar to done * 100 / total and passes done and total on to the progress window. The dialog's bar therefore receives both numbers and throws away everything except their integer quotient. Nothing here sets a format on the bar, so its text is probably the QProgressBar default, which is the percentage.

That is a coarse signal for a long list. With a total of 1200, done = 12 gives 1200 / 1200 = 1 and done = 23 gives 2300 / 1200 = 1, so twelve successive records leave the bar unchanged. The clerk cannot tell a slow run from a stuck one. Both the insurance list dialog and the salary list dialog run their work through runWithBar(), so improving it here serves both without touching either.

One option is to give the bar the range 0 to total and let the format placeholders %v and %m print the counts. I decide against it, because bar() is public and anything reading the bar's value now gets a percentage. Changing the range would change that meaning, and the range would also have to be restored after every run. Keeping the percentage as the value and replacing only the text leaves the fill exactly as it is.

The text needs state between calls, namely when the counting began and at what record. The header stays as it is, so that state cannot become a member of the dialog, and it has no reason to outlive a run anyway. A small class in an unnamed namespace, created as a local in runWithBar(), holds it, and each run starts with a fresh one. The callback captures it by reference, as it already does with progress, and both live for as long as the work runs.

The clock starts at the first progress call and not when runWithBar() is entered. The work may read tables before it reaches the first record, and counting that time would make every record look slower than it is. For the same reason the rate uses the records done since the first call, because the engine reports after each record and the first call probably carries done = 1. If done falls back or total changes, the work has probably begun another pass, so the clock and the starting record are taken again. Without that restart, the estimate would mix two unrelated paces.

An estimate made from the first few records would jump about, so it stays out of the text until three seconds have passed. It also needs at least one record counted since the start, which keeps the division safe, and it goes away when done reaches total. Below a minute it is given in seconds, rounded up and never below one. From 60 seconds on it is given in minutes, also rounded up, so 90 seconds reads as two minutes. The wording says "about", because the figure assumes that the remaining records cost the same as the ones already done.

Take 3 of 8 early in a run. Today the value is 300 / 8 = 37 and the default text is 37%. With the new lines the value is still 37, and the text is «۳ از ۸». Now take a run whose first call is 1 of 801 and which stands at 201 of 801 ten seconds later. Today the value is 25 and nothing more is said. With the new lines the value is still 25, while the remaining time is 10000 * 600 / 200 = 30000 milliseconds, so the text is «۲۰۱ از ۸۰۱، حدود ۳۰ ثانیه مانده».

A total of 0 keeps its present treatment: the value is 0 and the bar returns to its default format, since a count out of nothing says nothing useful. The scope guard that puts the value back to 0 now also calls resetFormat(), so a run that throws leaves neither a part-filled bar nor an old count behind. I set the text before the value and before calling progress(), because progress() is what lets the windows paint. That way the fill and the count appear together.

The digits come from a QLocale for Persian, with group separators switched off so that the counts stay short and predictable. The alternative is to convert the digits by hand, but Qt already does this, and data::latinDigits() only works in the opposite direction. The text contains no percent sign, so QProgressBar has no placeholder in it to replace. The only new headers needed are QElapsedTimer and QLocale.

A test can subclass the dialog, call runWithBar() with work that reports 3 of 8, and read bar() from inside the work: value 37 and text «۳ از ۸». It should also check that after the work returns, and after it throws, the value is 0 and the format is the default one again. A report with a total of 0 should leave the value at 0 and the default format in place. The time estimate depends on a real clock, so I would pin down only that it is absent in the first moments and not assert an exact number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of a list creation dialog and two helpers for its subclasses: ledger()
  * reads the ledger box only while its tick is on, and runWithBar() wraps a run so that both the
- * progress window and this dialog's own bar follow it.
+ * progress window and this dialog's own bar follow it, the bar naming the records done and, once
+ * the pace is known, about how long the rest takes.
  */
 #include "payroll/screens/list_creation_dialog.h"
 
@@ -9,14 +10,70 @@
 #include "data/screens/line_grid.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pension::app {
+
+namespace {
+
+// No time left is named before this long: the first few records say little about the pace.
+constexpr qint64 settlingMs = 3000;
+
+// The number in Persian digits, without group separators.
+QString persianNumber(qint64 number)
+{
+    QLocale persian(QLocale::Persian);
+    persian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return persian.toString(number);
+}
+
+// The text of the bar during one run: "۳ از ۸", followed by about how long the rest takes.
+class RunPace {
+public:
+    QString textAt(int done, int total)
+    {
+        // Timed from the first report, so the preparation before it does not count as slow
+        // records; a count that falls back or a new total is another pass, timed afresh.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        const QString count =
+            QStringLiteral("%1 از %2").arg(persianNumber(done), persianNumber(total));
+        return count + timeLeft();
+    }
+
+private:
+    // Empty while the pace is not known and once every record is done.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int counted = m_done - m_firstDone;
+        if (elapsed < settlingMs || counted <= 0 || m_done >= m_total)
+            return {};
+        const qint64 leftMs = elapsed * (m_total - m_done) / counted;
+        const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("، حدود %1 ثانیه مانده").arg(persianNumber(seconds));
+        return QStringLiteral("، حدود %1 دقیقه مانده").arg(persianNumber((seconds + 59) / 60));
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 ListCreationDialog::ListCreationDialog(Session &session, data::ScreenPrompts &prompts,
                                        const QString &title, const QString &heading,
@@ -65,10 +122,20 @@
 void ListCreationDialog::runWithBar(
     const std::function<void(const ProgressCallback &progress)> &work)
 {
-    // The guard resets the bar even when work throws, so a failed run never leaves it part-filled.
-    const auto atRest = qScopeGuard([this] { m_bar->setValue(0); });
+    // The guard resets the bar even when work throws, so a failed run never leaves it part-filled
+    // or still naming a count.
+    const auto atRest = qScopeGuard([this] {
+        m_bar->setValue(0);
+        m_bar->resetFormat();
+    });
+    RunPace pace;
     runWithProgress(this, windowTitle(), [&](const ProgressCallback &progress) {
         work([&](int done, int total) {
+            // Set before progress(), which lets the windows paint.
+            if (total > 0)
+                m_bar->setFormat(pace.textAt(done, total));
+            else
+                m_bar->resetFormat();
             // Integer percentage: 3 of 8 done gives 300 / 8 = 37, and a total of 0 gives 0 instead
             // of dividing by zero.
             m_bar->setValue(total > 0 ? done * 100 / total : 0);
